When a logged-out admin taps "back" on the admin menu, a new login starts before the screen changes, but nothing on screen shows it. The button looks the same as before the tap, so the natural reaction is to tap again, and each further tap starts another login while the first is still running. The "back" button should look visibly inactive while its login is running and ignore further taps during that time. As soon as the login ends, whether it succeeds or fails, the button should look normal and work again. Where "back" leads must not change.

On the logged-out path, `back()` writes a log line and calls `net.forceAutoLogin` with a success and a failure callback. Nothing on that path touches the button or records that a login has started. The log line is the only trace of the tap, and an admin holding a tablet does not see it. If the login needs an answer from a slow server, the menu looks as if it had missed the tap.

A second tap then runs the same lines again. `NetworkManager` keeps one success callback and one failure callback for logins, so a second `forceAutoLogin` probably replaces the pair that the first call installed and restarts the work. Both pairs do the same thing, so the destination is probably still right, but the repeated login is wasted. The missing piece is a waiting state for the button, which should be visible and should also stop the repeat.

The wait should cover the login and stop there. `forceAutoLogin` is documented to end with exactly one of its two callbacks, so a wait that both of them end cannot get stuck. Content set-up gives me no such promise: `setup` is called here with a success callback only, and if it never reported back, a button waiting for it would stay dead. I therefore end the wait at the start of the login's success callback, before `setup` runs. A tap during set-up then behaves as it does today. The branch just above the log line opens `home` and returns, and it is probably the logged-in case, so such a tap should go straight home.

The state needs somewhere to live. A new member of `AdminHome` would mean changing the class declaration, and the callbacks could not use it safely anyway, because they are written never to touch the scene. A plain process-wide boolean would be worse: if the network manager were reset in the middle of a login, the flag would stay set and block the button of every later menu. Instead I keep a weak reference, `waitingButton`, to the button whose login is running. It expires with the button, and a newly built menu has a different button, so an old wait cannot block it. I also prefer this to treating the dimmed alpha as the state, since a press effect on the button might change alpha for its own reasons.

`back()` has to find its button, which is named from a prefix and the item key when the column is built. I move that naming into `buttonName`, so the code that names the button and the code that looks it up cannot drift apart. The resulting names stay the same, for example `adminMenu_back`. If `back()` is called with no column, there is no button to dim, and `beginWait` lets the login proceed as it does now.

Take two taps on "back" during one login. Today `forceAutoLogin` is called twice and this code leaves the button's alpha alone. With the wait, the first tap sets alpha to 0.4 and calls `forceAutoLogin` once. The second tap finds that `waitingButton` is the same button and returns before the log line. If the login then fails, alpha goes back to 1, the mark is cleared, and the `parentshome` scene is requested as before.

The order of the steps matters. The button is marked before `forceAutoLogin` is called, because a login that fails at once may run its callback inside that call, and the wait must already exist for the callback to end it. The callbacks hold the button weakly, so a menu taken down during the login is not kept alive by them. The comment at the top of the file says callbacks capture only plain values or check `alive_`, so it has to mention this third case. Rebuilding the column during a login produces a fresh button that is ready for a tap, which I accept.

A test should hold back the login answer, tap "back" twice, and check that one login was started and that `adminMenu_back` has an alpha of 0.4. It should then let the login fail and check that alpha is 1 and that another tap starts a new login. A further case should destroy the scene during the login and let the answer arrive afterwards. One thing still has to be checked: whether `mainMenuItem` animates alpha on a press, since that could hide the dimming, although the second tap would still be ignored.

@@ -3,7 +3,8 @@
  * writeButtons(), which turns a local table of items into buttons whose callbacks run the item's
  * action on this scene; destroy() takes the column down. Leaving goes through back(), which may
  * have to log in and set up content before it changes scene. Callbacks can outlive the scene, so
- * they either check the shared alive_ flag or capture only plain values.
+ * they either check the shared alive_ flag or capture only plain values and weak references. While
+ * the login started by "back" is running, that button is dimmed and ignores further taps.
  */
 #include "scenes/admin/home.h"
 
@@ -39,6 +40,35 @@
     // Receives the scene as an argument, so table entries need no captures.
     std::function<void(AdminHome&)> action;  // empty: none
 };
+
+// The name an item's button has in the column.
+std::string buttonName(const std::string& key) { return "adminMenu_" + key; }
+
+// Alpha of a button while the login it started is running.
+constexpr double kWaitingAlpha = 0.4;
+
+// The button whose login is running, if any. Held weakly, so a wait ends with its button and never
+// blocks the button of a later menu.
+std::weak_ptr<engine::DisplayObject> waitingButton;
+
+// Dims the button and marks it as waiting; false when it is waiting already.
+bool beginWait(const engine::DisplayObjectRef& button) {
+    // Without a column there is no button to dim, and the login goes ahead.
+    if (!button) return true;
+    if (waitingButton.lock() == button) return false;
+    button->alpha = kWaitingAlpha;
+    waitingButton = button;
+    return true;
+}
+
+// Makes the button look normal and take taps again, if it still exists.
+void endWait(const std::weak_ptr<engine::DisplayObject>& waiting) {
+    auto button = waiting.lock();
+    if (!button) return;
+    button->alpha = 1;
+    // Another menu's button may be the waiting one by now; its mark stays.
+    if (waitingButton.lock() == button) waitingButton.reset();
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
                     return Value();
                 }));
         auto button = corelib::commonUI::mainMenuItem(rec);
-        button->name = std::string("adminMenu_") + item.key;
+        button->name = buttonName(item.key);
         column_->insert(button);
         button->x = 0;
         // y carries the last button's position: with heights of 40, the first sits at 45 and the
@@ -116,14 +146,22 @@
         openOnce(home);
         return;
     }
+    engine::DisplayObjectRef button;
+    if (column_) button = column_->findByName(buttonName("back"));
+    // Marked before the login starts, since its callback may run inside the call.
+    if (!beginWait(button)) return;
+    std::weak_ptr<engine::DisplayObject> waiting = button;
     llog("logged out: logging in again before leaving");
     net.forceAutoLogin(
-        [home](const Value&) {
+        [home, waiting](const Value&) {
+            // The wait covers the login only: set-up may not report back.
+            endWait(waiting);
             // Home opens only from setup's own callback, so the content manager has reported back
             // before the scene changes.
             app::contentManager().setup([home](const Value&) { openOnce(home); });
         },
-        [](const Value&) {
+        [waiting](const Value&) {
+            endWait(waiting);
             openOnce(app::gameConf().get("scenes").get("parentshome").asString());
         });
 }
